The find box searches in the background, so the catalogue or the box can change before a result arrives. The test that keeps a search open covers only a deletion, and there the new result always still holds a record.

Please also cover these cases:
- the deleted record was the one the new text would have found;
- a record is stored while the search runs, whether or not it matches, and wherever it falls in category order;
- a newer text replaces one still being searched;
- Escape is pressed during a search.

A stale or misplaced result would show users the wrong records, so these cases should be pinned down.

The find box starts a search on every change of its text, and the search runs on worker threads. Between the keystroke and the result there is a window in which the user can do something else. The tests can open that window on purpose: `RecordView::FindProbe` has a `gate`, and while a test holds it for writing, no part of a search gets past it. The present delete test uses exactly this. It takes a `QWriteLocker` on the gate, types, deletes the current record and then releases the gate.

That test leaves several neighbouring situations open. Its two data rows, "work" and "spiaggia", both end with one record in the result. Nothing is stored while the search is held, no second text is typed over one still being searched, and the box is not emptied meanwhile. These are separate ways for a late result to be wrong, so I want a check for each.

The first gap is the smallest. If the held text is "ferie", the record it would find is the very one being deleted, so the right result is an empty grid. The present code cannot express that row, because it compares `DBEdit4` with `subjects.first()`, and calling `first()` on an empty `QStringList` is not allowed. With `subjects.value(0)`, the "spiaggia" row still compares against "spiaggia", while the "ferie" row compares against an empty string. That is what the box should show when no record is current.

The second gap is a record stored during the search. `RecordView` promises that records stored or deleted meanwhile are accounted for, and only the deletion half is held to that here. Storing is not simply the mirror image of deleting. The new record has to be judged against the words, and it has to land at its own place in category order. It also shifts the row numbers of every record after it, which matters because the search works on a copy of the rows taken before the change.

I therefore want three rows, all searching for "spiaggia" while the result of "mario" is still in the grid. A stored record in category "Archivio" with the note "spiaggia libera" must give the subjects "bozza" then "spiaggia". The same note under "Viaggi" must give "spiaggia" then "bozza". A record under "Archivio" with the note "da rivedere" must leave just "spiaggia". That last row is the one that catches a result whose row numbers were not moved: the grid would then show the subject of a neighbouring record.

I choose categories that differ from the one of the record already found. If the new record shared its category, the expected order would depend on how ties are placed, and these tests have no reason to fix that. With "Archivio" and "Viaggi" on either side of "Mare", category order alone decides.

To store the record I use `addRecord` from the test support, which takes the store and goes through its own steps. Going through the insert screen would mean leaving the view screen, and leaving it empties the find box, so the search I want to keep open would probably be gone. Before the gate is released, I also check that the grid still shows "ferie" and "concerto". The new record does not contain "mario", so it has no place in the older result.

The third gap is a newer text typed over one still being searched. With the gate held, I type "contratto" and then "spiaggia" over the result of "mario". Neither can finish, so the grid must keep "ferie" and "concerto" until the release, and then show "spiaggia". Comparing the grid alone would miss a brief appearance of the "contratto" result. A `QSignalSpy` on `findFinished` covers that: it must count 0 while the gate is held and 1 once the newest search is over.

The count of 1 follows from the contract of the signal, which is emitted when the result of the newest text is in view. Each key typed starts a search of its own, so the held phase begins many searches, and all but the last are cancelled. I attach the spy after the first "mario" search has been waited for, so the signals of that one do not enter the count.

The fourth gap is Escape during a search. A text without words ends the find and shows every record, so right after the key the box must be empty, `findRunning()` must be false and the grid must hold the whole catalogue, even though the gate is still closed. After the release I check the number of rows again, because a cancelled search that delivered its result anyway would cut the grid down to one record.

That last check has a limit. A cancelled worker might deliver its result only after `processEvents` has returned, in which case a regression could slip through on an unlucky run. It can never fail wrongly, though, and the `findRunning()` check before the release does not depend on timing. I do not want to add a sleep for this.

The order of declarations matters in each of these tests, as it does in the present one. The probe comes before the `Session`, because the searches use it until the store is gone. The `QWriteLocker` comes after the `Session`, so that a failing check, which returns early, opens the gate before the session is torn down. Otherwise the destructor could wait for a worker that never gets through. The spy is also declared after the `Session` and so goes before the view it watches.

Typing over a held search and letting a search finish now recur in several tests, so I give each a small static helper. One selects the contents of the box and types over them without waiting. The other calls `waitForFind` and then `processEvents`, which is the pair that `type` and the delete test spell out today. `type` keeps its signature and does the same steps in the same order, so the tests that call it are unaffected. The explanation of why both calls are needed moves to the helper that makes them.

I considered folding the store case into the delete test with a column that says which change to make. The two differ in what the older result shows meanwhile, in the size of the file afterwards and in the data they need, so the body would be mostly branches. Separate tests with names that state the expectation are easier to read when one fails. The line at the top of the file also needs to say that running searches are covered, because by then they are a good part of what the file is about.

@@ -1,4 +1,5 @@
-// The view screen's find box: every word typed, anywhere in a record.
+// The view screen's find box: every word typed, anywhere in a record; and what becomes of a
+// search still running when the catalogue or the box changes.
 #include "tests/Session.h"
 #include "ui/common/Widgets.h"
 
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QReadWriteLock>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace TestSupport;
@@ -48,14 +50,24 @@
         s.click("Label11");
         return s.get<QLineEdit>("FindBox");
     }
-    // The typing starts a search, and the search may end later. waitForFind lets it finish, and
+    // A search may end later than the typing that started it. waitForFind lets it finish, and
     // processEvents then lets its result reach the grid before anything checks it.
+    static void finishFind(Session& s)
+    {
+        s.store().view().waitForFind();
+        QCoreApplication::processEvents();
+    }
     static void type(Session& s, QLineEdit* box, const QString& text)
     {
         box->setFocus();
         QTest::keyClicks(box, text);
-        s.store().view().waitForFind();
-        QCoreApplication::processEvents();
+        finishFind(s);
+    }
+    // Types over what the box holds and does not wait for the search: for one that is held.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -228,6 +240,8 @@
         // result must leave only contratto.
         QTest::newRow("the deleted record was found") << "work" << QStringList{"contratto"};
         QTest::newRow("found after the deleted one") << "spiaggia" << QStringList{"spiaggia"};
+        // Only ferie holds the word "ferie", so nothing is left to show.
+        QTest::newRow("the deleted record was the only one") << "ferie" << QStringList{};
     }
     void aDeleteWhileASearchRunsIsInItsResult()
     {
@@ -245,8 +259,7 @@
         // Holding the write side of the gate keeps the new search from finishing. The delete below
         // therefore lands while that search runs.
         QWriteLocker hold(&probe.gate); // let go at the latest before the session ends
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        typeOver(box, typed);
         // The typed text has started a search that the gate holds, so it is still running.
         QVERIFY(s.store().view().findRunning());
         s.click("Delete");
@@ -256,11 +269,89 @@
         // Releasing the gate lets the held search finish, and its result must not bring back the
         // deleted record.
         hold.unlock();
-        s.store().view().waitForFind();
-        QCoreApplication::processEvents();
+        finishFind(s);
         QCOMPARE(shown(s, Field::Oggetto), subjects);
-        QCOMPARE(s.get<QLineEdit>("DBEdit4")->text(), subjects.first());
+        // empty when no record is left
+        QCOMPARE(s.get<QLineEdit>("DBEdit4")->text(), subjects.value(0));
         QCOMPARE(readCatalogue(s.db()).size(), catalogue.size() - 1);
+    }
+
+    // A record stored while the search for "spiaggia" is held: it is in the result if it holds
+    // the word, at its place in category order.
+    void aRecordStoredWhileASearchRunsIsInItsResult_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("found, before the other")
+            << "Archivio" << "spiaggia libera" << QStringList{"bozza", "spiaggia"};
+        QTest::newRow("found, after the other")
+            << "Viaggi" << "spiaggia libera" << QStringList{"spiaggia", "bozza"};
+        // It still moves every later record by one row, which the result must follow.
+        QTest::newRow("not found, before the other")
+            << "Archivio" << "da rivedere" << QStringList{"spiaggia"};
+    }
+    void aRecordStoredWhileASearchRunsIsInItsResult()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, note);
+        QFETCH(QStringList, subjects);
+        RecordView::FindProbe probe; // outlives the session's store
+        Session s;
+        QLineEdit* box = openView(s);
+        s.store().view().setFindProbe(&probe);
+        type(s, box, "mario");
+        QWriteLocker hold(&probe.gate);
+        typeOver(box, "spiaggia");
+        addRecord(s.store(), record(category, "Neri", "bozza", note, "/new/e.txt"));
+        QVERIFY(s.store().view().findRunning());
+        // the older result, in which the new record has no place
+        QCOMPARE(shown(s, Field::Oggetto), (QStringList{"ferie", "concerto"}));
+        hold.unlock();
+        finishFind(s);
+        QCOMPARE(shown(s, Field::Oggetto), subjects);
+        QCOMPARE(readCatalogue(s.db()).size(), catalogue.size() + 1);
+    }
+
+    void aNewerTextReplacesTheRunningSearch()
+    {
+        RecordView::FindProbe probe; // outlives the session's store
+        Session s;
+        QLineEdit* box = openView(s);
+        s.store().view().setFindProbe(&probe);
+        type(s, box, "mario");
+        QSignalSpy finished(&s.store().view(), &RecordView::findFinished);
+        QWriteLocker hold(&probe.gate);
+        typeOver(box, "contratto");
+        typeOver(box, "spiaggia");
+        QVERIFY(s.store().view().findRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(shown(s, Field::Oggetto), (QStringList{"ferie", "concerto"}));
+        hold.unlock();
+        finishFind(s);
+        // only the newest text's result was shown
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(shown(s, Field::Oggetto), QStringList{"spiaggia"});
+    }
+
+    void escapeDropsTheRunningSearch()
+    {
+        RecordView::FindProbe probe; // outlives the session's store
+        Session s;
+        QLineEdit* box = openView(s);
+        s.store().view().setFindProbe(&probe);
+        type(s, box, "mario");
+        QWriteLocker hold(&probe.gate);
+        typeOver(box, "spiaggia");
+        QVERIFY(s.store().view().findRunning());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), QString());
+        QVERIFY(!s.store().view().findRunning());
+        QCOMPARE(shown(s).size(), catalogue.size());
+        // the dropped search, let go, changes nothing
+        hold.unlock();
+        finishFind(s);
+        QCOMPARE(shown(s).size(), catalogue.size());
     }
 };
 
